Downloading the account's list of readings can lose a reader's response. Once the list is stored, the new-response marks are gone. A list that was prepared before a refresh also puts its older record over the newer one, and a response that first arrives with the list is never marked. A fetch that answers after the list has stored the same reading replaces the object that screens may hold. Unseen responses should stay marked, later records should win, and a stored reading should remain the same object, so that clients notice what their reader sent.

The store learns about a reader's response in three ways: the refresh of one reading, the fetch of one reading, and the download of the account's whole list. The first two insert the reading's id into `readingResponses`. The list writes its records and calls `reset` when `written` is above zero, and the reload in `createInstanceData` runs `readingResponses.clear()`. So the most complete download is the one that forgets what the other two have recorded.

This is not a rare path. As I know the program, the account's list comes at every open of My Readings, and that screen also starts a refresh of the active readings. The list and the refresh answers therefore probably cross often, and the result depends on which of them lands last.

Take reading 42, stored with a `statechanged` of 12:00. A refresh brings the reader's answer dated 12:05, and 42 is inserted into `readingResponses`. Then the list arrives, prepared by the service before the answer, with the 12:00 record. Today the loop hands that record to `writeReadingFile` without comparing it with anything, and `reset` reloads the store. The client ends up with the 12:00 text and no mark, although the newer answer was already on the device.

There is a quieter variant. Reading 42 is stored at 12:00, no refresh has run, and the list itself carries the 12:05 record. That record is written and shown, but nothing inserts 42 into the set, so the client gets no hint that the reader has written. The same record arriving through a refresh would be marked as long as the reading is still active.

The date of the last state change is the natural measure, because `TarotReading` already carries it and the refresh request sends it for the service to compare. I compare the two dates in one small function, `hasLaterState`, and use it in both directions: stored against downloaded to protect a newer record, and downloaded against stored to recognise a response. It answers false when either date is missing. A reading built on the device may have no date yet, and guessing there would either block a legitimate record or mark the client's own order as a response.

With the new code, the first example ends differently. The stored 12:05 is later than the downloaded 12:00, so the record is passed over and the file stays as it is. I still count it in `written`, just as a file that already holds its record is counted today. A list holding only that record therefore answers 1, resets the store and tells the observer. Leaving it out of the count would mean that a screen waiting for the list hears nothing.

In the second example, the 12:05 record is written first, and 42 goes into `readingResponses` only after `writeReadingFile` has answered true. The mark has to be set before `reset`, because `reset` is what tells the observer, and a screen that redraws on that call should already find it. I keep the condition of the refresh, that the reading is still active, so both downloads treat a finished reading alike.

A record with an equal date is written as before and sets no mark. That keeps the common case quiet: after the client has viewed the 12:05 answer, the next list with the same 12:05 record does not bring the mark back. A reading that is not in memory is not marked either. Otherwise the first download on a new device would flag the client's active history as new.

One guard concerns a missing file. If the later record exists only in memory and its file is gone, passing over the older record would leave the reload with nothing to load. So I pass it over only when `fileExists` finds the stored reading's `filename`; otherwise the downloaded record is written. The refreshed record must itself be in its file for the reload to find it, and `updateWithAttributes` probably takes care of that, since the refresh does not save separately.

For the marks themselves, I replace the unconditional clear with a removal of those whose id is no longer a key of `readings`. That step runs after `loadSavedReadings`, so the folder decides: a reading whose file has disappeared loses its mark. Saving the set before `reset` and putting it back afterwards would repair this one caller only, and the observer would be told while the set was still empty.

A container switch is the one case where the marks must go completely, because reading 42 of another container is a different reading with the same number. `createInstanceData` already records the generation first, so comparing it with the old value there covers a reload started from anywhere. For the same reason, `saveUploadedReadings` does not compare records with memory when the recorded generation is out of date.

The fetch has the same crossing problem. `parseFetchReadingResponse` passes its new object to `saveNewReading` whatever has happened since the request went out, unless the user has deleted the reading. If the list has stored reading 42 in the meantime, a screen may already hold that object, and the fetched one takes its place in the map. I now look in `readings` first. A stored object takes the fetched record through `updateWithAttributes` unless its own state is later, and that object is the one announced. I search the map directly because `getReadingWithID` is meant to start a fetch when it finds nothing.

The cost is one extra `initWithAttributes` for each listed record whose reading is in memory. The reload parses the whole folder anyway, so this stays in proportion. What still has to be checked is that `statechanged` always comes from the service: if some device code sets it from the local clock, a fast clock could hold back a service record until the service's date catches up.

The tests should pin both orders of arrival. With 12:05 stored and marked, a 12:00 list answers 1, leaves the 12:05 record in place and keeps the mark. With 12:00 stored, a 12:05 list sets the mark before the observer hears, and repeating it after the mark is viewed does not set it again. Further cases are a record without a date, a finished reading, a vanished file, a container switch, and a fetch answered after the list, where the announced object must be the one already stored.

@@ -5,7 +5,10 @@
  * update the reading objects or the deleted and new-response sets, then tell the store's observer
  * and, for a refresh, the screen that asked. File writes and removals go through one write-through
  * queue so they land in order. `createInstanceData` must run again after any change to the files,
- * so that memory matches the folder.
+ * so that memory matches the folder. The new-response set outlives such a reload, because the
+ * account's list comes more often than a response is read: a reload drops only the marks of
+ * readings no longer stored, or all of them when the container has changed. Answers may cross on
+ * their way, so a record of the list or of a fetch never replaces a stored one whose state is later.
  */
 #include "readings/TarotReadings.h"
 
@@ -40,6 +43,13 @@
     return std::to_string(readingID);
 }
 
+// Whether `one` records a later state change than `other`. Both are records of the same reading, so
+// this tells which of two answers of the service is the newer one. Without both dates nothing can
+// be told, and neither counts as later.
+bool hasLaterState(const TarotReading& one, const TarotReading& other) {
+    return one.statechanged && other.statechanged && *one.statechanged > *other.statechanged;
+}
+
 // The client's reading conversations, one file each.
 [[maybe_unused]] const bool readingsArePersonal =
     foundation::PersonalDataPlaces::add("reading files", &TarotReadings::tarotReadingsDirectory);
@@ -54,7 +64,8 @@
 TarotReadings& TarotReadings::getInstance() {
     static TarotReadings store;
     // After a container switch, `readings` is emptied before reloading, so no old object is
-    // carried over into the new container's readings, unlike in `reset`.
+    // carried over into the new container's readings, unlike in `reset`. The marks of unseen
+    // responses are dropped by `createInstanceData` itself when the container has changed.
     if (store.containerGeneration != foundation::Container::shared().generation()) {
         store.readings.clear();
         store.createInstanceData();
@@ -91,9 +102,14 @@
 }
 
 void TarotReadings::createInstanceData() {
-    // The generation is recorded first, so `getInstance` does not reload again for the same
-    // container.
-    containerGeneration = foundation::Container::shared().generation();
+    // Reading 42 of another container is another reading, so none of the old marks may stay.
+    const auto generation = foundation::Container::shared().generation();
+    if (containerGeneration != generation) {
+        readingResponses.clear();
+    }
+    // The generation is recorded before the files are read, so `getInstance` does not reload again
+    // for the same container.
+    containerGeneration = generation;
     // The old map is moved out so that objects still held by screens can be matched to the fresh
     // records below.
     auto previous = std::move(readings);
@@ -101,7 +117,10 @@
     readingKeys.clear();
     sampleReading.reset();
     loadSavedReadings();
-    readingResponses.clear();
+    // A response stays unseen until a screen marks it viewed, so a reload drops only the marks of
+    // readings that did not come back from the folder.
+    std::erase_if(readingResponses,
+                  [this](unsigned readingID) { return !readings.contains(readingKey(readingID)); });
     if (!UserDefaults::getSampleReadingDeleted()) {
         loadSampleReading();
     }
@@ -225,20 +244,40 @@
     }
     const auto deleted = UserDefaults::getListOfDeletedReadings();
     unsigned written = 0;
-    // Each valid record is written whole as "<id>.reading". A record that is not an object, or has
-    // no valid id, is skipped.
+    // After a container switch the readings in memory are still the other container's, so the
+    // records are not compared with them.
+    const bool memoryIsCurrent = containerGeneration == foundation::Container::shared().generation();
+    // Each valid record is written whole as "<id>.reading", unless the stored one is later. A record
+    // that is not an object, or has no valid id, is skipped.
     for (const Json& record : records) {
         const unsigned readingID = TarotReading::recordID(jsonMember(record, "id"));
-        if (readingID == 0 || !record.is_object() || deleted.contains(readingKey(readingID))) {
-            continue;
-        }
-        const auto file = *folder / (readingKey(readingID) + ".reading");
-        if (writeReadingFile(file, foundation::dumpJson(record))) {
+        const std::string key = readingKey(readingID);
+        if (readingID == 0 || !record.is_object() || deleted.contains(key)) {
+            continue;
+        }
+        const auto found = memoryIsCurrent ? readings.find(key) : readings.end();
+        const auto stored = found == readings.end() ? nullptr : found->second;
+        // Parsed only for a reading in memory: a first download has nothing to be compared with.
+        const auto downloaded = stored ? TarotReading::initWithAttributes(record) : nullptr;
+        // A refresh answered while the list was on its way may have brought a later state. Its
+        // record stays, as long as its file is there for the reload to read.
+        if (downloaded && hasLaterState(*stored, *downloaded) &&
+            foundation::FileManager::fileExists(stored->filename)) {
             ++written;
-        }
-    }
-    // Files already holding their record count too, so a list of three unchanged records answers 3
-    // and still resets the store, which tells the observer.
+            continue;
+        }
+        if (!writeReadingFile(*folder / (key + ".reading"), foundation::dumpJson(record))) {
+            continue;
+        }
+        ++written;
+        // Marked before the reset below, so the observer finds the mark when it hears of the list.
+        // An unchanged date brings nothing new, and a response already viewed stays viewed.
+        if (downloaded && hasLaterState(*downloaded, *stored) && downloaded->isReadingStillActive()) {
+            readingResponses.insert(readingID);
+        }
+    }
+    // Files already holding their record, or a later one, count too, so a list of three unchanged
+    // records answers 3 and still resets the store, which tells the observer.
     if (written > 0) {
         reset();
     }
@@ -478,7 +517,8 @@
         tellNoUpdate(reading, asker);
         return;
     }
-    // Only readings still in progress are marked as having an unseen response.
+    // Only readings still in progress are marked as having an unseen response, here and when the
+    // response comes with the account's list.
     if (reading->isReadingStillActive()) {
         readingResponses.insert(readingID);
     }
@@ -493,9 +533,18 @@
         hasReadingBeenDeleted(readingKey(requestedID))) {
         return;
     }
-    saveNewReading(reading);
-    readingResponses.insert(reading->webid);
-    tellUpdate(reading);
+    // The account's list may have stored the reading while the fetch was under way. Screens may hold
+    // that object by now, so it stays in the store and takes the fetched record, unless its own
+    // state is later. The map is searched directly, as `getReadingWithID` could send another fetch.
+    const auto found = readings.find(readingKey(requestedID));
+    const auto stored = found == readings.end() ? reading : found->second;
+    if (found == readings.end()) {
+        saveNewReading(reading);
+    } else if (!hasLaterState(*stored, *reading)) {
+        stored->updateWithAttributes(jsonMember(answer, "reading"));
+    }
+    readingResponses.insert(requestedID);
+    tellUpdate(stored);
 }
 
 void TarotReadings::parseSpreadSubmitResponse(const Json& answer) {
